The opening comment of these changed-film tests says that the time of each first request is printed for the benchmark notes. In fact only the test that walks through the changes and routes prints any. The first plays beside a deleted film, of that film once it is copied back, and during held scans go untimed. Please print those three times in the same form. At the end of a test that timed requests, also give the median and slowest time per route, on standard error and in the test report, so that the notes need no hand sorting. The opening comment should say what is really timed.

The opening comment promises that the time of each first request is printed for the benchmark notes. The code that does this sits inside the loop over `changes` and `routes`: it takes `steady_clock::now()`, calls `r.ask()`, subtracts and writes one line with `std::fprintf`. Because the measurement is written into that loop, no other test can use it. The presses stored in `played`, `back` and `a` are plain `call` results with no clock around them, although each is the first play after something happened to a film.

Those three presses are worth a figure. One plays a touched film while another film of its folder has been moved away. One plays the film that was moved away, once it has been copied back. The last plays a touched film while other work is held up, and that is the situation in which a slow first press would be most telling. All three already expect status 200 and the whole file, so their times describe real plays and not refusals.

The second gap is the form of the figures. The loop emits one line per pair of change and route, so someone writing the notes has to collect the lines of one route and sort them by hand. The lines also exist only on standard error. GoogleTest can carry values in its report through `RecordProperty`, and a tool can read them from there without parsing free text.

I move the measurement into a fixture method, `timeFirst`, which takes the route, the change and the request as a `std::function<void()>`. The loop already holds its requests in exactly that form, so it passes `r.ask` straight through. The method keeps the format string of the loop, which means that a GET after a touch that takes 12 ms still prints "first GET after 'touch': 12 ms". Anyone who searches the output for those lines finds them as before.

I considered a template that returns whatever the request returns, which would let the single presses keep their `auto x = call(...)` shape. However, the loop's requests return nothing, and a template would need to treat void separately or use a guard object to stop the clock. Declaring an `Answer` first and assigning it inside the lambda costs one line per press and keeps the helper simple. The checks that follow each press read the same variables and stay as they are.

The summary belongs in `TearDown`, because it then covers whatever a test has timed without any test having to ask for it. It must end with `RunProgram::TearDown()`, since that base method kills the server, checks its standard error for sanitizer reports and removes the data directory. A test that times nothing has an empty map, so it prints no summary and records no property. GoogleTest also runs `TearDown` after a fatal failure in the test body, so the requests timed before the failure are still summed up.

For each route I store the duration together with the name of its change, and I sort by duration at the end. Suppose the GET route takes 12, 9, 30, 15 and 11 ms after five changes, and the 30 ms belong to 'touch'. Today the output is five separate lines. With the summary, one more line follows: "first GET, 5 timed: median 12 ms, slowest 30 ms after 'touch'". The report gets 12 under `first_GET_median_ms` and 30 under `first_GET_slowest_ms`.

The number of samples is not always odd. The loop depends on what is in `changes`, and with four samples of 9, 12, 15 and 30 ms the index `times.size() / 2` is 2, so the median is given as 15 ms. I take this upper middle value instead of an average, because it is then a time that was really measured, and a comment says so. With a single sample, as in the test with the held scans, the index is 0 and both figures are that one time. An empty list cannot occur, because a route enters the map only when a time is appended to it.

Property keys should be plain attribute names, and two routes are called "HLS session start" and "embedded subtitle". I therefore replace spaces in the key by underscores, which gives `first_HLS_session_start_slowest_ms` for the first of them. The printed line keeps the route name as it is written. The `first_` prefix also keeps the keys away from the names that GoogleTest reserves for its own attributes, such as `name` and `time`.

One detail matters for the film that is copied back. Its press currently nests `directUrl(items[0])` inside the `call`, and `directUrl` itself sends a playback decision to the server. If I wrapped the whole expression, the figure would contain two requests and could not be compared with the GET times of the loop, where the URL is known beforehand. So I fetch the URL first and time only the GET. The order of the requests the server sees stays the same.

I set no upper bound on any of these times. A limit that suits an idle machine would fail on a loaded one, and the purpose here is to supply figures, not to judge them. The existing expectations on status and body remain the pass criteria. The opening comment has to become narrower as well: presses that may rightly be told to wait are not timed, so it should speak of first requests that must play their film and mention the summary.

No new header is needed: the sort and the replacement come from `<algorithm>`, and the map, the vector and the function type are used in this file already. I see no need for a separate test of the summary, as it only reports on what the tests did. What is worth looking at once is a report written with `--gtest_output`, to see that the properties appear under the test that recorded them.

@@ -4,7 +4,8 @@
 // start, its embedded subtitles), which identifies that file again; a film really gone answers
 // 404. A play leaves the other films of its folder alone, a film being written waits until it is
 // still, and the first press waits neither for the metadata service nor for other scans. The time
-// of each first request is printed for the benchmark notes.
+// of each first request that must play its film is printed for the benchmark notes; at the end of
+// a test the median and the slowest of each route are printed and go into the test's report.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,8 +165,42 @@
     return call(port, method, path, headers, body);
   }
 
+  // How long a first request took, and the change it came after.
+  struct FirstRequest {
+    std::string change;
+    std::chrono::milliseconds took;
+  };
+  // Runs ask, which sends the first request by route after change, and prints how long it took.
+  void timeFirst(const std::string& route, const std::string& change, const std::function<void()>& ask) {
+    const auto began = std::chrono::steady_clock::now();
+    ask();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr, "first %s after '%s': %lld ms\n", route.c_str(), change.c_str(),
+                 static_cast<long long>(took.count()));
+    firstRequests[route].push_back({change, took});
+  }
+  // Sums up the timed requests of each route, on standard error and in the test's report
+  // (--gtest_output) as first_<route>_median_ms and first_<route>_slowest_ms, the spaces of the
+  // route written as underscores.
+  void TearDown() override {
+    for (auto& [route, times] : firstRequests) {
+      std::ranges::stable_sort(times, {}, &FirstRequest::took);
+      const FirstRequest& median = times[times.size() / 2];  // the upper middle one of an even number
+      const FirstRequest& slowest = times.back();
+      std::fprintf(stderr, "first %s, %zu timed: median %lld ms, slowest %lld ms after '%s'\n", route.c_str(),
+                   times.size(), static_cast<long long>(median.took.count()),
+                   static_cast<long long>(slowest.took.count()), slowest.change.c_str());
+      std::string key = "first_" + route;
+      std::ranges::replace(key, ' ', '_');
+      RecordProperty(key + "_median_ms", int(median.took.count()));
+      RecordProperty(key + "_slowest_ms", int(slowest.took.count()));
+    }
+    RunProgram::TearDown();
+  }
+
   orvo::testing::StandinCloud cloud;
   std::string house, owner;
+  std::map<std::string, std::vector<FirstRequest>> firstRequests;  // by route
 };
 
 TEST_F(RunChangedFiles, AChangedFilmPlaysAtTheFirstRequest) {
@@ -275,11 +310,7 @@
       SCOPED_TRACE(c.name + ", then " + r.name);
       c.apply();
       if (HasFatalFailure()) return;
-      auto began = std::chrono::steady_clock::now();
-      r.ask();
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-      std::fprintf(stderr, "first %s after '%s': %lld ms\n", r.name.c_str(), c.name.c_str(),
-                   static_cast<long long>(ms.count()));
+      timeFirst(r.name, c.name, r.ask);
       // Identified again for the play, and named as such.
       ++rescans;
       EXPECT_TRUE(scannerLogHolds("for a play", rescans));
@@ -313,7 +344,8 @@
   const std::string kept = (media.path() / "amelie.kept").string();
   fs::rename(amelie, kept);
   setMtime(matrix, 1'700'000'000);
-  auto played = call(port, "GET", matrixUrl);
+  Answer played;
+  timeFirst("GET", "touch beside a deleted film", [&] { played = call(port, "GET", matrixUrl); });
   EXPECT_EQ(played.status, 200) << played.body;
   EXPECT_TRUE(played.body == readFile(matrix));
   fs::copy_file(kept, amelie);
@@ -323,7 +355,10 @@
   auto user = json::parse(state.body).at("userState").as_object();
   EXPECT_EQ(user.at("rating").to_number<double>(), 6.0);
   EXPECT_EQ(user.at("watched"), true);
-  auto back = call(port, "GET", directUrl(items[0]));
+  // The decision is asked for beforehand, so that the time is that of the play alone.
+  const std::string backUrl = directUrl(items[0]);
+  Answer back;
+  timeFirst("GET", "deleted and copied back", [&] { back = call(port, "GET", backUrl); });
   EXPECT_EQ(back.status, 200) << back.body;
   EXPECT_TRUE(back.body == readFile(amelie));
   EXPECT_EQ(count(scannerLog(), "is gone"), 0u) << scannerLog();
@@ -585,7 +620,8 @@
   EXPECT_EQ(json::parse(waiting.body).at("position"), 0);
 
   setMtime(matrix, 1'700'000'000);
-  auto a = call(port, "GET", url);
+  Answer a;
+  timeFirst("GET", "touch during held scans", [&] { a = call(port, "GET", url); });
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(a.body == readFile(matrix));
   const std::string asked = metadata.get("/__admin/requests").body;
